Art with a row of windows or a ring of petals has to spell out each piece as its own part, so a change of shape or colour must be made many times over. Let a part carry an optional "repeat" object: "count" (1 to 64, the part itself included) plus "step" [x, y], "turn" in degrees about the pivot, or both, applied once more for each further copy. All copies belong to the one part and share its role and colour. An unusable "repeat" leaves the part out with an error. Parts without "repeat" stay as they are.

Today one entry in the parts list gives exactly one shape in the mesh. At the end of AddPart the local vertices in verts go into vertices once, vertexPart gets the same number of entries, and each local index is stored with base added. Nothing on that path can place a shape a second time, and a "repeat" key in a part is simply not looked up.

The cost falls on whoever writes the art. Five equal windows need five entries that differ in one coordinate, and six petals need six entries with coordinates worked out by hand. When the outline or the colour changes, every entry has to change with it, and one that is missed shows up as a slightly wrong drawing, not as an error.

I want the repetition to belong to the part, not to the document. An ArtPart holds a role, a role id and a colour, and copies of one window share all three. Storing the copies under one part number therefore keeps parts short and uses only one of the 16-bit numbers in vertexPart. Expanding the entry into several JSON parts before AddPart would also work, but it would fill parts with identical records and report one mistake once per copy.

The two arrangements that matter are a row and a ring, so the entry takes a "step", a "turn" or both. Copy i is the part turned by i times turn about the pivot (0, 0) and then moved by i times step. The order of these two operations has to be fixed, because swapping them gives a different picture. Copy 0 is the part as written, which is why "count" includes the part itself.

The copying happens after tessellation, on the local vertices. The shape is cut once, whatever its kind, and each copy reuses the same idx with a different base. Moving the shape before cutting would mean tessellating up to 64 times, and a polygon would need different handling from a circle, since one has an outline and the other a centre. Turning and moving also preserve the winding, so the triangles need no reordering.

The present comment says that both numbers must be read before the arrays grow. That still holds for base, but now for each copy separately: base has to be taken again at the start of every pass, before that pass appends its vertices. The part number is read once, because parts grows only after all copies are in. I reword the comment so that it says this.

As a worked example, take a shape with three local vertices and local indices 0, 1, 2, in a mesh that already holds 4 vertices. One of the vertices is (1, 0), and the part asks for a count of 3 with a step of [2, 0]. The present lines ignore the request and store one triangle with indices 4, 5, 6. The new lines store three, with indices 4 to 6, 7 to 9 and 10 to 12, and the vertex (1, 0) appears at (1, 0), (3, 0) and (5, 0). All nine vertexPart entries carry the same number.

For a ring, take the same vertex with a count of 4 and a turn of 90. It is stored at (1, 0), (0, 1), (-1, 0) and (0, -1), apart from rounding in the sine and cosine. A positive turn is therefore counter-clockwise with y pointing up. Tessellator probably uses the same direction for "rotation", but that still has to be checked, because a "turn" that runs the other way would confuse authors.

ReadAngle already does almost everything "turn" needs: it is optional, defaults to 0 and rejects a value of the wrong kind. Its only obstacle is the fixed "rotation" key in the lookup and in the message. I give it a key parameter, as ReadVec2 has, and pass "rotation" from AddPart. The message for a bad rotation comes out with the same text as before.

Large angles need care, since ReadAngle accepts values up to 1e6. Multiplied by 63 in single precision, such an angle would lose whole degrees. Reducing the turn with fmod by 360 first keeps the largest product below 22680, where a float is still accurate to a few thousandths of a degree. So a turn of 450 acts as 90, and a turn of 360 acts as 0.

The step needs a limit as well, because a huge one multiplied by the copy number could overflow to infinity. kMaxSize already expresses the idea that nothing in the art comes near 1e6 units, so a larger step on either axis is rejected. The count is bounded at 64, since each copy stores the whole shape again and a mistyped number should not inflate the mesh.

If neither the step nor the reduced turn moves anything, the copies would lie exactly on top of each other, and a translucent colour would be painted several times over. That is almost certainly a mistake, often a misspelt key such as "steps", so the part is rejected with a message that names both keys. The check applies to a count of 1 too, which keeps the rule simple. I do not try to detect a ring that runs past a full circle, because together with a step that makes a legitimate spiral.

ReadRepeat follows the convention of the other Read helpers: false means that the error text is set and the part is given up. It runs before the shape is cut, so a bad entry leaves the arrays untouched. Callers of Parse pass the same arguments and receive the same kind of error line. For a part without "repeat" the loop runs once, and copy 0 is inserted directly without any arithmetic, so its vertices are identical to the last bit.

Tests should pin down a row and a ring by vertex position, the index offsets of the second copy, and a single entry in parts with vertexPart matching vertices in length. They should also cover the rejected entries: a count of 0 or 65, a missing count, a "repeat" that is not an object, a step above the limit, and copies that do not move. One more case is bounds, which is probably computed from vertices and should then enclose every copy.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON document into one flat triangle mesh with a colour and role record for each part.
  * Parse hands the entries to AddPart one by one; AddPart reads the fields, has Tessellator cut the
- * shape into local vertices and indices, and appends them to the shared arrays as its last step. A
+ * shape into local vertices and indices, and appends them to the shared arrays as its last step,
+ * once for each copy that the part's "repeat" entry asks for (one without such an entry). A
  * part that fails on the way therefore leaves the mesh untouched and adds one line to the error
  * list. The Read helpers share a convention: false means that the error text is set and the part
  * is given up.
@@ -18,6 +19,18 @@
 // Art is drawn in world units; nothing is anywhere near this big.
 constexpr double kMaxSize = 1e6;
 
+// The most copies a "repeat" entry may ask for; each one stores the whole shape again.
+constexpr int kMaxCopies = 64;
+
+// How often a part is stored and what lies between one copy and the next. Copy number i is the
+// part turned by i * turn degrees about the pivot (0, 0) and then moved by i * step, so copy 0 is
+// the part as written.
+struct PartCopies {
+  int count = 1;
+  Vec2 step;
+  float turn = 0;
+};
+
 bool ReadVec2(const Json& part, const char* key, Vec2& out, std::string& error) {
   auto it = part.find(key);
   float v[2];
@@ -40,17 +53,17 @@
   return true;
 }
 
-bool ReadAngle(const Json& part, float& out, std::string& error) {
-  auto it = part.find("rotation");
+bool ReadAngle(const Json& part, const char* key, float& out, std::string& error) {
+  auto it = part.find(key);
   double v = 0;
-  // Rotation is optional and defaults to 0, but a value of the wrong kind rejects the part instead
+  // An angle is optional and defaults to 0, but a value of the wrong kind rejects the part instead
   // of falling back.
   if (it == part.end()) {
     out = 0;
   } else if (JsonFiniteNumber(*it, v, 1e6)) {
     out = static_cast<float>(v);
   } else {
-    error = "\"rotation\" must be an angle in degrees, got " + JsonPreview(*it);
+    error = std::string("\"") + key + "\" must be an angle in degrees, got " + JsonPreview(*it);
     return false;
   }
   return true;
@@ -66,6 +79,40 @@
     out = it->get<std::string>();
   } else {
     error = std::string("\"") + key + "\" must be a text, got " + JsonPreview(*it);
+    return false;
+  }
+  return true;
+}
+
+// Copies of one part in a row or around the pivot, all in the part's role and colour:
+//   "repeat": {"count": 5, "step": [1.5, 0]}   five in a row, the part itself included
+//   "repeat": {"count": 6, "turn": 60}         six around (0, 0)
+// A missing entry is a success that leaves `out` at its default of one copy.
+bool ReadRepeat(const Json& part, PartCopies& out, std::string& error) {
+  auto it = part.find("repeat");
+  if (it == part.end()) return true;
+  if (!it->is_object()) {
+    error = "\"repeat\" must be an object, got " + JsonPreview(*it);
+    return false;
+  }
+  auto count = it->find("count");
+  long long n = 0;
+  if (count == it->end() || !JsonWholeNumber(*count, n, 1, kMaxCopies)) {
+    error = "\"count\" must be a whole number from 1 to " + std::to_string(kMaxCopies);
+    return false;
+  }
+  out.count = static_cast<int>(n);
+  if (it->contains("step") && !ReadVec2(*it, "step", out.step, error)) return false;
+  // The step is multiplied by the copy number, so a huge one could overflow to infinity.
+  if (std::fabs(out.step.x) > kMaxSize || std::fabs(out.step.y) > kMaxSize) {
+    error = "\"step\" is too big";
+    return false;
+  }
+  if (!ReadAngle(*it, "turn", out.turn, error)) return false;
+  // Whole circles change nothing; without them the angle stays exact enough when multiplied.
+  out.turn = std::fmod(out.turn, 360.0f);
+  if (out.step == Vec2{} && out.turn == 0) {
+    error = "\"repeat\" needs a \"step\" or a \"turn\" that moves the copies apart";
     return false;
   }
   return true;
@@ -84,6 +131,22 @@
   }
   out = static_cast<int>(v);
   return true;
+}
+
+// Appends the vertices of copy number `copy` to `out`, in the order of `verts`.
+void AppendCopy(const std::vector<Vec2>& verts, const PartCopies& copies, int copy,
+                std::vector<Vec2>& out) {
+  // The part itself is stored as it was cut, without a trip through the arithmetic below.
+  if (copy == 0) {
+    out.insert(out.end(), verts.begin(), verts.end());
+    return;
+  }
+  const auto n = static_cast<float>(copy);
+  const float radians = copies.turn * n * kDeg2Rad;
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  const Vec2 shift = copies.step * n;
+  for (Vec2 v : verts) out.push_back(Vec2{v.x * c - v.y * s, v.x * s + v.y * c} + shift);
 }
 
 }  // namespace
@@ -139,7 +202,10 @@
   }
   std::string shape;
   float angle = 0;
-  if (!ReadText(part, "shape", shape, "", error) || !ReadAngle(part, angle, error)) return false;
+  if (!ReadText(part, "shape", shape, "", error)) return false;
+  if (!ReadAngle(part, "rotation", angle, error)) return false;
+  PartCopies copies;
+  if (!ReadRepeat(part, copies, error)) return false;
   std::vector<Vec2> verts;
   std::vector<int> idx;
   if (shape == "polygon") {
@@ -194,13 +260,16 @@
     error = "unknown shape '" + shape + "' (polygon, circle, ellipse, rect, roundrect)";
     return false;
   }
-  // Both numbers must be read before the arrays grow. With 4 vertices already stored, local
-  // indices 0, 1, 2 become 4, 5, 6.
-  int base = static_cast<int>(vertices.size());
+  // All copies share one part number, read before the part itself is added below.
   auto partIndex = static_cast<uint16_t>(parts.size());
-  vertices.insert(vertices.end(), verts.begin(), verts.end());
-  vertexPart.insert(vertexPart.end(), verts.size(), partIndex);
-  for (int i : idx) indices.push_back(base + i);
+  for (int copy = 0; copy < copies.count; ++copy) {
+    // Read anew for each copy, before its vertices go in. With 4 vertices already stored, local
+    // indices 0, 1, 2 of a triangle become 4, 5, 6, and 7, 8, 9 in its second copy.
+    int base = static_cast<int>(vertices.size());
+    AppendCopy(verts, copies, copy, vertices);
+    vertexPart.insert(vertexPart.end(), verts.size(), partIndex);
+    for (int i : idx) indices.push_back(base + i);
+  }
   parts.push_back(std::move(p));
   return true;
 }
